The audio preview tests check the WAV header and the amount of data, but not the sound itself. A preview of the right length would pass even if it were silent, had its stereo sides swapped, or mixed the output of concurrent requests. For the one-second mono, 600-second, cut-short and concurrent cases, please check that the preview really holds the source's sound. Also cover a stereo file whose sides differ, and a source replaced by other audio whose preview has the same length. A failure should say briefly where the sound goes wrong.

The header of `AudioPreviews` promises the first audio track as signed 16-bit PCM, at its own rate and channel layout, never resampled or down-mixed. The tests hold the program to the outer shape of that promise. `read_wav` fills a `Wav` with fields such as `byte_rate`, `align`, `bits` and `data_size`, and the tests compare those numbers. The bytes after the header, which are what a listener hears, are never compared with the source.

The one-second mono FLAC shows the gap. Its test expects 16 bits, a `data_size` of 2 * 22050, which is 44100 bytes, and a file of 44 bytes more than that. A preview with a correct header followed by 44100 zero bytes satisfies all three checks. So does one whose samples have their two bytes swapped. Either would be useless to the person who presses play.

The concurrent case is the most awkward one, because its comment claims more than its check can show. It says that 529,200 bytes of data mean that no request's output was mixed into another's. A size cannot prove this. If two requests wrote alternating blocks of the right total length into one file, the size would still be 3 * 44100 * 4 bytes. The comment should describe only the size, and a comparison of the samples should support the claim about mixing.

I need something to compare with. The test program already makes its sources by running ffmpeg, so the same program can decode a source to bare `s16le` samples. FLAC is lossless, and the sine source should deliver 16-bit samples. The preview and the ffmpeg output should therefore agree byte for byte, with no tolerance to choose. Without rate or channel options on that command, ffmpeg keeps those of the source, which is also what the header of `AudioPreviews` promises.

The alternative is to compute the expected sine in the test. That would tie the tests to the exact table and rounding inside ffmpeg's sine source, which is not the subject here. A looser check, such as counting zero crossings, would accept a missing block or a small glitch. Comparing with ffmpeg's own decode is both simpler and stricter. It does share the FFmpeg libraries with the code under test, so it would not reveal a fault in the decoder itself. What it does reveal is a mistake in how the preview code handles the decoded frames, and that is the code these tests are for.

I keep the exact comparison to lossless sources. A lossy format goes through floating-point conversion and the encoder's padding, and two correct decoders may treat these differently. An exact check there could fail although the preview is fine. The four existing cases I sharpen use FLAC or 16-bit PCM in a WAV, so this limit costs them nothing.

A plain `EXPECT_EQ` on the two strings would do the comparison, but its failure message would be very poor. The long preview has at least 9,600,000 bytes of samples, and gtest would try to print both strings. I prefer functions that return `::testing::AssertionResult` and report only the sizes or the index of the first 16-bit value that differs. If the first wrong byte is at offset 1000 of the samples, the message names value 500. The leading `::` matters, because inside `vantorel::previews` a bare `testing` finds `vantorel::testing`.

Two kinds of comparison are needed. A complete preview must equal the whole decode, so sizes are compared first and then bytes. A shortened preview must be the beginning of a longer decode. For that, the preview may not be longer than the reference, and each of its bytes must match the byte at the same offset. Both refuse an empty preview, since an empty string is the beginning of everything and would otherwise pass when nothing was decoded.

The 600-second case needs the second kind. The present bounds allow `data_size` from 9,600,000 up to but not including 9,632,768 bytes, and they do not say which part of the 1200-second source was kept. A preview of the last 600 seconds would pass. Comparing with the beginning of the full decode fixes the position and leaves the allowance for part of a frame as it is. The reference for this case is about 19 MB, which is acceptable for a single test.

The cut file works in the same way, except that its reference has to come from `whole.wav` and not from `cut.wav`. What matters is that the audio before the cut is the audio of the undamaged file. The present bounds, 48,000 and 80,000 bytes, would also accept noise or silence of a suitable length. If the cut falls in the middle of a sample, the decoder probably drops the odd byte. Since this comparison requires only a matching beginning, the exact end stays open, as it is today.

Stereo needs a source of its own. Doubling a mono tone gives two equal sides, and swapping equal sides changes nothing. I make a FLAC whose right channel is the left one at half the volume, using ffmpeg's `pan` filter through the `extra` arguments that `make_audio` accepts. The preview must match ffmpeg's decode and also have a louder left side. The second check keeps the test meaningful if the filter ever stops producing different sides.

The numbers make this robust. The sine source has an amplitude of about one eighth of full scale, so the left peak is near 4095 and the right peak near 2047. I ask for a right peak above 0 and for twice the left peak to exceed three times the right one. With those values that is 8190 against 6141. With the sides swapped it would be 4094 against 12285, which fails. Rounding in the mix cannot close that gap.

The last case is a source that is replaced. The header of `AudioPreviews` says that a WAV is reused only while it is not older than its source. I want to see the new sound arrive and not merely a second decode start. Two seconds at 8000 Hz and one second at 16000 Hz both give 32000 bytes of mono samples, so the length cannot tell the old preview from the new one. The source is dated 100 seconds ahead to make it clearly newer. The path must stay the same, the rate must become 16000, and the samples must match the new file.

The reference output goes next to the source, under the source's name plus a suffix. It must not go into the preview folder, because the concurrent test expects exactly one file there. Everything stays inside the test's `TempDir` and disappears with it. If ffmpeg fails to decode the reference, the helper records that failure itself, and the comparison then fails as well, because the preview cannot match an empty string. The existing header and size checks all stay, since they cover things that the samples do not.

@@ -1,14 +1,17 @@
 // Audio previews on files the ffmpeg program makes from its sine sources: the WAV header of a
 // mono FLAC, the 600-second cap, a tagged MP3 whose cover picture comes first, files without
 // audio, a file cut short, reuse and rewriting, concurrent requests, a planted link, and the
-// file name's hash against an independent implementation.
+// file name's hash against an independent implementation. Several previews of lossless sources
+// are also compared, sample by sample, with the ffmpeg program's own decode.
 #include "previews/audio_preview.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "support/run_program.h"
@@ -77,6 +80,53 @@
     return w;
 }
 
+// The sample bytes of a WAV: everything after its 44-byte header.
+std::string wav_samples(const fs::path& p) {
+    const std::string b = read_file(p);
+    return b.size() < 44 ? std::string() : b.substr(44);
+}
+
+// What the ffmpeg program decodes from `source`: bare 16-bit samples at the source's own rate and
+// channels. Only a lossless source gives the same bytes in every correct decoder.
+std::string ffmpeg_samples(const fs::path& source) {
+    const fs::path out = source.string() + ".s16";
+    EXPECT_EQ(testing::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i",
+                                    source.string(), "-f", "s16le", out.string()}),
+              0)
+        << source;
+    return read_file(out);
+}
+
+// Whether `got` is the beginning of `want`. EXPECT_EQ would print megabytes on a failure; this
+// names the first 16-bit value that differs.
+::testing::AssertionResult samples_begin(const std::string& got, const std::string& want) {
+    if (got.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of samples, more than the expected " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at value " << (at - got.begin()) / 2;
+}
+
+// As samples_begin, with nothing of `want` left over.
+::testing::AssertionResult samples_equal(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of samples instead of " << want.size();
+    return samples_begin(got, want);
+}
+
+// The largest absolute value in one channel of interleaved 16-bit samples.
+int peak(const std::string& samples, size_t channel, size_t channels) {
+    int highest = 0;
+    for (size_t at = 2 * channel; at + 1 < samples.size(); at += 2 * channels) {
+        const int value = int16_t(uint8_t(samples[at]) | (uint8_t(samples[at + 1]) << 8));
+        highest = std::max(highest, std::abs(value));
+    }
+    return highest;
+}
+
 // The member order matters: previews_ is built from folder_ and its callback counts in decodes_,
 // so both come before it. The counter is atomic because one test decodes from several threads.
 class AudioPreviewTest : public ::testing::Test {
@@ -106,9 +156,27 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_EQ(w.data_size, 2u * 22050u);
     EXPECT_EQ(w.file_size, 44u + w.data_size);
+    EXPECT_TRUE(samples_equal(wav_samples(*wav), ffmpeg_samples(dir_ / "tone.flac")));
     struct stat st {};
     ASSERT_EQ(stat(folder_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(AudioPreviewTest, StereoSidesStayInTheirPlaces) {
+    // The right side is the left one at half the volume, so swapped or merged sides show.
+    make_audio(dir_ / "sides.flac", 44100, 1, {"-af", "pan=stereo|c0=c0|c1=0.5*c0"});
+    auto wav = previews_.decode_to_temp_wav(dir_ / "sides.flac");
+    ASSERT_TRUE(wav.ok()) << wav.error().message();
+    const Wav w = read_wav(*wav);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.align, 4);
+    EXPECT_EQ(w.byte_rate, 4u * 44100u);
+    const std::string samples = wav_samples(*wav);
+    EXPECT_TRUE(samples_equal(samples, ffmpeg_samples(dir_ / "sides.flac")));
+    // The left peak is about twice the right one; one and a half times leaves room for rounding.
+    const int left = peak(samples, 0, 2), right = peak(samples, 1, 2);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(2 * left, 3 * right);
 }
 
 TEST_F(AudioPreviewTest, TwentyMinutesGiveSixHundredSecondsAndPartOfAFrame) {
@@ -122,6 +190,8 @@
     const uint32_t cap = 8000u * 600u * 2u;
     EXPECT_GE(w.data_size, cap);
     EXPECT_LT(w.data_size, cap + 2u * 16384u);  // less than one frame past the cap
+    // The size does not say which 600 seconds were kept: they are the first ones.
+    EXPECT_TRUE(samples_begin(wav_samples(*wav), ffmpeg_samples(dir_ / "long.flac")));
 }
 
 TEST_F(AudioPreviewTest, ATaggedMp3WithItsCoverPictureFirstIsDecoded) {
@@ -196,6 +266,8 @@
     // are 1.5 and 2.5 seconds, 48,000 and 80,000 bytes.
     EXPECT_GT(w.data_size, 16000u * 2u * 3u / 2u);
     EXPECT_LT(w.data_size, 16000u * 2u * 5u / 2u);
+    // What is left is the undamaged file's own beginning.
+    EXPECT_TRUE(samples_begin(wav_samples(*wav), ffmpeg_samples(dir_ / "whole.wav")));
 }
 
 TEST_F(AudioPreviewTest, ReuseRewriteAndLeftovers) {
@@ -252,9 +324,33 @@
     const Wav w = read_wav(files[0]);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.file_size, 44u + w.data_size);
-    // Three seconds of 44100 stereo frames at 4 bytes each, 529,200 bytes, so no request's output
-    // was mixed into another's.
+    // Three seconds of 44100 stereo frames at 4 bytes each, 529,200 bytes.
     EXPECT_EQ(w.data_size, 3u * 44100u * 4u);
+    // Blocks mixed from two requests could add up to that size too, but not to the same samples.
+    EXPECT_TRUE(samples_equal(wav_samples(files[0]), ffmpeg_samples(dir_ / "c.flac")));
+}
+
+TEST_F(AudioPreviewTest, AReplacedSourceGivesItsNewSound) {
+    const fs::path source = dir_ / "b.flac";
+    make_audio(source, 8000, 2, {"-ac", "1"});
+    auto before = previews_.decode_to_temp_wav(source);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    EXPECT_EQ(read_wav(*before).data_size, 32000u);
+    // One second at twice the rate has the same 32,000 bytes, so the length cannot tell the old
+    // preview from the new one.
+    make_audio(source, 16000, 1, {"-ac", "1"});
+    const time_t ahead = time(nullptr) + 100;
+    struct utimbuf later {
+        ahead, ahead
+    };
+    ASSERT_EQ(utime(source.c_str(), &later), 0);
+    auto after = previews_.decode_to_temp_wav(source);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(*after, *before);
+    const Wav w = read_wav(*after);
+    EXPECT_EQ(w.rate, 16000u);
+    EXPECT_EQ(w.data_size, 32000u);
+    EXPECT_TRUE(samples_equal(wav_samples(*after), ffmpeg_samples(source)));
 }
 
 TEST_F(AudioPreviewTest, APlantedLinkAtTheNameIsNotFollowed) {
